When stop cannot flush or close the recording's file, it deletes that file, so every frame already recorded is lost, even though the comment in the destructor promises that nothing recorded is deleted. A flush interrupted by a signal counts as such a failure too. When stop succeeds, only the file's contents are flushed, so a power failure shortly afterwards can still take away its name. A finished recording should survive a power failure wherever its folder can be flushed. A recording with frames that cannot be finished should stay on disk, with the error saying where.

The part that matters is finish, because both an explicit stop and the destructor end there. It marks the recorder as stopped, takes the descriptor out of fd_, calls fsync and then close. If either call fails, it unlinks temporary_ and throws. That unlink is the first problem: it removes the file that holds all the frames, at the moment when the caller most needs them.

This also contradicts the destructor. Its catch block says that the temporary file stays where it is and that nothing recorded is deleted, but the exception it swallows may come from the very branch that has just deleted the file. In that case nobody sees an error and the recording is gone. A failed flush does not mean that every frame is bad, since most of a long recording has probably reached the disk well before stop.

The second problem is the condition for failure. The present test accepts a zero return from fsync or EINVAL, and everything else is a failure. EINTR therefore falls into the deleting branch, although it only means that a signal arrived during the call. appendAt already retries after EINTR, so the flush should follow the same rule.

The third problem is in the success path. fsync on the file makes its contents durable, but the name made by link or rename is an entry in the folder, and POSIX does not promise that flushing the file covers that entry. The present code links, unlinks the temporary name and returns. After a power failure the folder may hold the old entry, the new one or, on a file system that does not order the two operations, neither. A caller that was told the recording is finished should not depend on that.

I put the flushing into two small helpers beside appendAt, and they follow its convention of returning 0 or the system's error number. flushToDisk loops on EINTR and keeps the existing rule that EINVAL counts as flushed. flushFolder opens the folder read-only, calls flushToDisk on it and closes it again. A third helper, folderOf, holds the expression that start uses to find the parent folder, because finish now needs the same answer, including "." for a bare file name.

Folder permissions need care. A folder with write and search permission but no read permission accepts a recording today, yet it cannot be opened with O_RDONLY. Failing stop there would break something that works, so flushFolder takes EACCES from open as nothing to do. Such a folder gets no better durability than it has now, which is why the guarantee is limited to folders that can be flushed. Any other open error is returned, because it says something real about the system.

In finish, the flush error and the close error become one value, and the flush error wins, as it does now. If that value is not 0 and frames were recorded, the temporary file stays and the message ends with "; the recording is kept as " and its path. That is the wording finish already uses when the target cannot be created. If frames_ is 0, there is nothing to save, so the file is still unlinked and the message stays as it is today.

Take a recording to data/out.seq with 240 frames whose fsync returns EIO, in process 42 with counter 0. Today the file data/.out.seq.42.0.recording is unlinked, the error reads "cannot write data/out.seq: " plus the system's text, and no frame is left. With the new lines the same error code and the same opening text come back, followed by the temporary path, and the file is still there with its 240 frames as far as the disk has taken them. If fsync returns EINTR once and then succeeds, today's result is the same deletion, while the new lines call fsync again and the recording is published normally.

For the success path the order of the calls matters. After link, both names point to the same file. I flush the folder at that point and unlink the temporary name only afterwards, so the target entry is on disk before the other one goes. The final unlink is not flushed itself, so a power failure right after stop may bring the temporary name back as a second link. That leaves a stray name but loses nothing, and a second folder flush only to tidy that up is not worth its cost.

If the folder flush fails, the target exists and is complete, but its name may not be durable. Returning quietly would hide exactly what the caller should know, so finish throws ACS_ERR_IO and says that the target was created but its folder cannot be flushed. When the target was made with link, the temporary name stays as well and the message gives it. After rename there is no temporary name any more, so the message must not mention one, and the linked flag makes that distinction. The rest of the publishing logic keeps its meaning: rename is still tried only for the three errors that indicate missing hard links and only when nothing is at the target, and the failure text there is unchanged.

start also flushes the folder, right after the temporary file is created. Without that, "kept as" would promise a name that may itself vanish in a power failure. The call sits before clock_() sets runningSince_, so its duration does not count as recording time, although start itself takes a little longer. I ignore its result, because the recording can still go well and stop flushes the folder again when it publishes the target. Failing start for it would also mean cleaning up a file that works.

I considered flushing every few frames in add_frame as well, which would limit what a power failure takes from a recording that is still running. Such a flush would hold writing_ for as long as the disk needs, and frames arriving from other threads meanwhile would be counted as lost. That is a different trade-off, and it should not come along unasked. Publishing the file even after a failed flush is another option, but it would give the target name to contents that the system has just called doubtful.

The comments need to follow. The overview at the top should mention the folder and the kept recording. The destructor's comment should say that the frames stay under the temporary name, the target name or both, since a folder flush that fails after rename leaves only the target. It should also say that only an empty recording's file is deleted.

For tests, the easy part is the normal case: after stop the target exists and no .recording file is left beside it, both for a path with a folder and for a bare file name. A folder without read permission should still accept a recording, though that check means nothing when the tests run as root. The failing fsync needs a file system or an interposed function that returns EIO. With one, a test should pin down that the temporary file survives with its frames, that the message names it, and that a recording without frames leaves no file behind.

@@ -1,8 +1,10 @@
 /*
  * Records images into a sequence file. start creates an exclusive hidden temporary file beside the
  * target. add_frame encodes each accepted image as a whole FFF frame and appends it at the byte
- * count of the frames already written. stop, or the destructor, flushes and closes the file and
- * gives it the target name without replacing anything. mutex_ guards state and counters over short
+ * count of the frames already written. stop, or the destructor, flushes and closes the file, gives
+ * it the target name without replacing anything and flushes the folder, so that the name survives a
+ * power failure as well as the frames do. A recording that has frames but cannot be finished is
+ * kept, and the error says under which name. mutex_ guards state and counters over short
  * sections, while writing_ is held across a frame's encoding and write and by stop, so stop cannot
  * close the descriptor under a writer. Elapsed time is the time before the last pause plus the
  * running stretch, measured with the injectable clock.
@@ -35,6 +37,35 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return FrameTime{static_cast<std::uint32_t>(ms / 1000), static_cast<std::uint16_t>(ms % 1000)};
+}
+
+// The folder that holds `file`; "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the file or folder open on fd to the disk. Returns 0 or the system's error number.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Interrupted by a signal: nothing is wrong with the file, try again.
+        if (error == EINTR) continue;
+        // EINVAL means that fd cannot be synced at all and is taken as flushed.
+        return error == EINVAL ? 0 : error;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries, so that names made in it survive a power failure. Returns 0 or the
+// system's error number.
+int flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may not be read, but such a folder cannot be opened for
+    // flushing; recording into it goes on without.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    (void)::close(fd);
+    return error;
 }
 
 // Appends bytes to the file at `offset`; on failure cuts the file back to `offset`, so that
@@ -73,7 +104,8 @@
     try {
         finish();
     } catch (...) {
-        // The temporary file stays where it is; nothing recorded is deleted.
+        // The frames stay on disk under the temporary name, the target name or both; only the file
+        // of a recording without frames is deleted.
     }
 }
 
@@ -91,13 +123,16 @@
         fail(ACS_ERR_INVALID_ARGUMENT, path + ": file already exists; a recording never replaces a file");
     }
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     // Example: for data/out.seq, process 42 and counter 0, the file is
     // data/.out.seq.42.0.recording.
     const fs::path temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                          std::to_string(counter.fetch_add(1)) + ".recording");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fail(ACS_ERR_IO, "cannot record to " + path + ": " + systemError(errno));
+    // Makes the temporary name durable, for a recording that ends up being kept under it. A failure
+    // does not stop the recording: finish flushes the folder again for the target name.
+    (void)flushFolder(folder);
     fd_ = fd;
     target_ = path;
     temporary_ = temporary.string();
@@ -118,13 +153,18 @@
     state_ = State::Stopped;
     const int fd = fd_;
     fd_ = -1;
-    // EINVAL means the file cannot be synced and is taken as flushed; errno is saved before close
-    // can overwrite it.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int flushError = errno;
-    if (::close(fd) != 0 || !flushed) {
-        ::unlink(temporary_.c_str());
-        fail(ACS_ERR_IO, "cannot write " + target_ + ": " + systemError(flushed ? errno : flushError));
+    int writeError = flushToDisk(fd);
+    // An error of the flush is reported before one of close.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        const std::string message = "cannot write " + target_ + ": " + systemError(writeError);
+        // Without a frame there is nothing to keep.
+        if (frames_ == 0) {
+            ::unlink(temporary_.c_str());
+            fail(ACS_ERR_IO, message);
+        }
+        // Most frames may well have reached the disk, so the file is left for the caller.
+        fail(ACS_ERR_IO, message + "; the recording is kept as " + temporary_);
     }
     // An empty recording is deleted rather than published.
     if (frames_ == 0) {
@@ -133,20 +173,28 @@
     }
     // link() fails when the target exists, where rename() would replace it. On a file system
     // without hard links, rename() after a last look at the target.
-    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
-        ::unlink(temporary_.c_str());
-        return;
-    }
-    const int error = errno;
-    std::error_code ec;
-    const bool noLinks = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
-    // rename is used only when hard links are unsupported and nothing is at the target at that
-    // moment; any other failure keeps the temporary file and names it in the error.
-    if (noLinks && !fs::exists(fs::symlink_status(target_, ec)) && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
-        return;
-    }
-    fail(ACS_ERR_IO,
-         "cannot create " + target_ + " (" + systemError(error) + "); the recording is kept as " + temporary_);
+    const bool linked = ::link(temporary_.c_str(), target_.c_str()) == 0;
+    if (!linked) {
+        const int error = errno;
+        std::error_code ec;
+        const bool noLinks = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+        // rename is used only when hard links are unsupported and nothing is at the target at that
+        // moment; any other failure keeps the temporary file and names it in the error.
+        if (!noLinks || fs::exists(fs::symlink_status(target_, ec)) ||
+            ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            fail(ACS_ERR_IO, "cannot create " + target_ + " (" + systemError(error) +
+                                 "); the recording is kept as " + temporary_);
+        }
+    }
+    // The target name is flushed before the temporary one goes, so that a power failure in between
+    // cannot take both.
+    const int folderError = flushFolder(folderOf(target_));
+    if (folderError != 0) {
+        // After rename the temporary name no longer exists, so only a linked file mentions it.
+        fail(ACS_ERR_IO, target_ + " was created, but its folder cannot be flushed: " + systemError(folderError) +
+                             (linked ? "; the recording is also kept as " + temporary_ : std::string()));
+    }
+    if (linked) ::unlink(temporary_.c_str());
 }
 
 void SequenceRecorder::stop() {
